In the company information dialog, a user who has changed the sales-sheet footer cannot get back the footer the program starts with, except by remembering it and typing it again. Please let the user put the standard footer back into the footer field with one click. It should only fill the field, so that the user can still look at it or undo it before saving.

The constructor gives `edtsellfoot` its width limit from column `SELLFOOT` of `Companys`, and after that the footer is a plain line of text. The program does have a standard footer: `defaultSellFoot()` in the global unit returns the one that `MySellFoot` starts with. The dialog offers no way to reach it, so once another footer is stored, the standard wording has to be typed from memory. All that is missing is a link between the editor and that function.

I put a trailing action inside the line edit, using `QLineEdit::addAction` with a standard style icon and the tooltip 恢复默认页脚. A separate push button would need a place in the generated form, which is a bigger change for a command that concerns a single field. A placeholder text would only show the standard footer while the field is empty, and the user would still have to type it. The wording comes from `defaultSellFoot()` on every use, so the dialog keeps no second copy that could drift away from the global's start value.

Triggering the action selects the whole text and calls `insert`, rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken click would lose a footer typed by hand, whereas a replaced selection can be undone with Ctrl+Z. I also give the field the focus, so that the undo key goes to it straight away. The width limit stays attached to the editor and still applies to the inserted text. The standard footer should fit its column, but that still has to be checked against the schema; if it does not fit, the limit should refuse it as it refuses a long paste.

Take a field that holds "谢谢惠顾", assuming the standard footer is a different text. Under the present lines the user can only edit those characters by hand. Under the new lines the action is enabled, and one click replaces "谢谢惠顾" with the value of `defaultSellFoot()`; the action then goes disabled, because there is nothing left to restore. An emptied field behaves the same way: "" differs from a non-empty standard footer, so the action is available. The enabled state follows `textChanged`, which also fires when code sets a different text, so it stays right when the dialog is filled from the database. I set it once in the constructor as well, for the text the field has before any change.

The action writes neither the row nor `MySellFoot`; the restored text goes through `SaveBtn` like any other edit. It carries no `Tag` property, so the privilege check on screens leaves it alone. A test should set a custom footer, trigger the action found through the editor's `actions()`, and expect the field to equal `defaultSellFoot()`, the action to be disabled and `MySellFoot` to be unchanged. It should then call `undo()` and expect the custom footer back with the action enabled again.

@@ -10,6 +10,10 @@
 #include "desk/kit/TextLimit.h"
 #include "desk/shell/LoginData.h"
 #include "platform/MessageBox.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 // Points to the first form created while it was null; a further instance leaves it alone, and only
 // the registered one clears it.
@@ -40,6 +44,27 @@
         ui->edtsellsign, QStringLiteral("Companys"), QStringLiteral("MysellSign"), QStringLiteral("销售单起始字符"));
     TextLimit::limit(
         ui->edtsellfoot, QStringLiteral("Companys"), QStringLiteral("SELLFOOT"), QStringLiteral("销售单页脚"));
+
+    // The button at the end of the footer field fills in the footer the globals start with. It
+    // changes the field only; the row and the globals follow when the user saves.
+    QLineEdit* const foot = ui->edtsellfoot;
+    QAction* const restoreFoot
+        = foot->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restoreFoot->setText(QStringLiteral("恢复默认页脚"));
+    restoreFoot->setToolTip(QStringLiteral("恢复默认页脚"));
+    connect(restoreFoot, &QAction::triggered, foot, [foot] {
+        // Replaces the selection instead of calling setText, which would clear the undo history:
+        // a footer typed by hand comes back with Ctrl+Z.
+        foot->selectAll();
+        foot->insert(defaultSellFoot());
+        foot->setFocus();
+    });
+    // Offered only while the field holds something else than the default.
+    const auto updateRestoreFoot
+        = [foot, restoreFoot] { restoreFoot->setEnabled(foot->text() != defaultSellFoot()); };
+    connect(foot, &QLineEdit::textChanged, restoreFoot, updateRestoreFoot);
+    updateRestoreFoot();
+
     connect(ui->SaveBtn, &QPushButton::clicked, this, &TCompanyInfoForm::SaveBtnClick);
     connect(ui->Button3, &QPushButton::clicked, this, &TCompanyInfoForm::Button3Click);
     Moditype = 1;
